Each fuzz input makes a single page call, but real pages work in chains: they list something, then act on an id or path from the reply. Such a chain only arises when inputs follow one another by chance, so a failure that needs two calls cannot be replayed from its own input. Let one input hold a short series of calls whose arguments can use values from earlier replies, with the present checks made after each call and failures naming the calls made. The group and note doubles should answer with ids to follow. Single-call inputs keep working, apart from any marker the new form reserves.

The entry point treats an input as exactly one call. It takes data[0] modulo kFunctionCount as the function, uses all the remaining bytes as the argument, runs exec once under a call name ending in "000001", and then checks the saved copy and everything in window.sent. Nothing in that format can express a second call.

The functions still depend on each other through state. The comment at kInputsPerDatabase says that deletions empty the tables and that any input may add rows or settings, and the store is renewed only every 500 inputs. Two calls therefore do meet, but only when two inputs happen to run one after the other. If the second one fails, the reported input holds only the second call, and replaying it alone starts from a different state.

There is also the matter of values. Ids and paths are chosen by the client, and a page learns them from replies. The "@root/" marker already handles the data root's changing path, so that seeds can name files there. Nothing comparable exists for an id that appears in a reply, so a seed has to guess it.

I want the input to be the whole chain. The simplest form that keeps the corpus useful is to leave the first call as it is and to put a reserved byte between calls. I take 0x1e, the record separator. Valid JSON text has no use for it unescaped, so arguments rarely need it. A length prefix before each call would let arguments hold any byte, but it would give every existing input a new meaning, so I reject it.

The byte that picks a function can itself be 0x1e, because any value is valid there under the modulo. The splitter must therefore consume the picking byte first and only then look for the separator. An input that begins with 0x1e then still picks the function it picks today. A separator at the very end of an input starts no further call, since no byte follows it.

A limit is needed so that one input does not become hundreds of calls. Eight calls are enough for listing, acting and listing again a few times over. The eighth call takes the rest of the input, separators included, so no bytes are dropped silently. The limit also fits the call number: the bridge expects a six-digit suffix after the function name, and "00000" followed by one digit gives that as long as the limit stays below ten. A static_assert holds that condition.

For values I add a marker in the style of "@root/": "@reply." followed by a member name and "/". It stands for the text or whole number of that member in the newest reply that has one. Within a reply the search goes level by level, so a member near the top wins over one buried deeper. If no reply has it, the marker becomes empty text. A marker without its closing slash stays as written.

Here is an example. Take the byte for getAttachs, then 0x1e, then the byte for deleteAttachById, then the text @reply.id/. Under the present lines this is one call, getAttachs000001, whose argument is the separator, the second byte and the marker text. Under the new lines it is getAttachs000001 with an empty argument, then deleteAttachById000002 with an id from the first reply. The attachment records carry an "id" member in their JSON, so the marker probably finds the newest download. Whether the handler takes a bare id or an object around it still has to be checked when seeds are written, but both can be expressed.

A second example is an input of one function byte followed by {"id":5}. Today it runs once as 000001 with that argument, and under the new lines it does exactly the same. Two kinds of existing input do change: one with 0x1e after its first byte now splits, and one whose argument contains a complete "@reply." marker has it replaced. Both are rare, and the file's opening comment states the format.

Expansion needs a bound. If a reply echoes an argument, a later call could repeat the marker many times, and the text would multiply with each call. I pass over any value longer than 1024 bytes. Cutting it instead would produce half paths and broken UTF-8, which no page would send. Ids, session keys and ordinary paths fit well within 1024 bytes. The search continues after the inserted text, so a marker inside a value is never expanded again.

The checks have to move inside the chain. The saved copy is examined and removed after every call, because otherwise a later save could find the earlier copy still in place or hide what that copy contained. Each reply is parsed once, after the call that sent it, and the check that it is JSON remains. The parsed values are then kept for the markers, which avoids parsing a long history reply again for every marker. Both exception handlers still fail, and their messages now give all the call names in order, since the last name alone would not explain the failure.

Two doubles would end a chain before it starts. The groups double appends the bare kind number to "data", although the interface describes objects with "id" and "time", so no group id can be followed. It will answer with group 77 or 9, the ids fillStore already uses for chats of kinds 2 and 3. The notes double always answers an empty array, and its delete does nothing. I give it three notes that deletion really removes, so listing, deleting and listing again shows a change. The exact members of a real note are probably richer, but an id is what the open and delete hooks take.

The notes are restored in World::next, next to where the sent replies are cleared, so they never carry over from one input to the next. The store keeps its schedule of 500 inputs, because rebuilding the database for each input would be slow. It is renewed only between inputs, so a chain never loses it halfway. A chain now contains its own earlier calls, but what older inputs left in the store can still matter, and the comments should not claim otherwise.

Seeds should pin down a few things: a single call that behaves as before, a first byte of 0x1e, a trailing separator, more than eight calls, a marker with no match, and one list-then-act chain each for downloads, groups and notes. I add no check on what a particular handler must answer, because that depends on argument forms this harness does not define. The existing checks apply to every step, and every step must pass them.

@@ -1,6 +1,8 @@
 // The page functions every page window composes, called as the bridge calls
-// them: the first byte of an input picks the function from the table below,
-// the rest is the argument text the page sends. The handlers are the real ones
+// them. An input is a chain of up to kMaxCalls calls: the first byte of a call
+// picks the function from the table below, the rest, up to a kCallEnd byte or
+// the end of the input, is the argument text the page sends. So an input can
+// list something, act on it and list it again. The handlers are the real ones
 // on a real page window that never loads a page (no engine; Qt's offscreen
 // platform); what they hand to the desktop or to other windows (file
 // dialogs, clipboard, drags out, notes, links, the web module) goes to doubles
@@ -8,12 +10,15 @@
 // stored messages, downloads and menu uses, made afresh now and then. The
 // data root's path changes from run to run, so "@root/" in an argument stands
 // for it: seeds can name the files the client made there, as pages learn
-// their paths from the client's replies.
+// their paths from the client's replies. In the same way "@reply.<name>/"
+// stands for the text or whole number called <name> in the newest reply to an
+// earlier call of the input that has one, and for nothing when none has.
 //
 // Left out of the table: what would act on the desktop, make a sound or
 // reach the network (opening or showing files, window buttons, leaving the
 // client, recording and playing voice, downloads, the OA server's requests).
 #include <QApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,6 +60,15 @@
 // Deletions empty the tables and every input may add rows or settings: a
 // fresh database now and then keeps the stored state small and varied.
 constexpr int kInputsPerDatabase = 500;
+// Between two calls of an input: a control character, which JSON text has no
+// use for unescaped.
+constexpr char kCallEnd = '\x1e';
+// The last call an input may make takes all the rest of it as its argument.
+constexpr size_t kMaxCalls = 8;
+static_assert(kMaxCalls < 10, "a call's number is written with one digit after five zeros");
+// Pages hand back ids, keys and paths. A longer text of a reply is passed over:
+// a chain could otherwise multiply its arguments with every call.
+constexpr size_t kMaxReplyText = 1024;
 
 // The window's set: the display functions and every component of the
 // folder whose handlers the table drives.
@@ -112,6 +128,12 @@
     if (std::filesystem::equivalent(opened, secret, error)) return true;
   }
   return false;
+}
+
+// The user's sticky notes by id: what the note doubles list and delete.
+std::set<uint32_t>& userNotes() {
+  static std::set<uint32_t> ids;
+  return ids;
 }
 
 // Where the user saves in the dialog double.
@@ -214,15 +236,28 @@
     Json::Value v(Json::objectValue);
     v["status"] = 1;
     v["data"] = Json::Value(Json::arrayValue);
-    v["data"].append(kind);
+    // The group of that kind fillStore has a chat of.
+    Json::Value group(Json::objectValue);
+    group["id"] = kind == 2 ? 77 : 9;
+    group["time"] = 1700000000;
+    v["data"].append(group);
     return util::jsonToString(v);
   };
   n.groupInfoJson = [](const TSessionType& s) { return s.toJson(); };
   n.hasSession = [](const TSessionType& s) { return s.id != 9; };
   n.orgJson = [] { return std::string(R"({"status":1,"data":[]})"); };
-  n.notesJson = [] { return Json::Value(Json::arrayValue); };
+  n.notesJson = [] {
+    Json::Value list(Json::arrayValue);
+    for (const uint32_t id : userNotes()) {
+      Json::Value note(Json::objectValue);
+      note["id"] = id;
+      note["content"] = "note " + std::to_string(id);
+      list.append(note);
+    }
+    return list;
+  };
   n.openNote = [](uint32_t) {};
-  n.deleteNote = [](uint32_t) {};
+  n.deleteNote = [](uint32_t id) { userNotes().erase(id); };
   n.exportNotes = [](const std::string& path) { return !path.empty(); };
   n.setShowMsg = [](bool) {};
   n.copyToClipboard = [](const std::string& path, bool) { FUZZ_CHECK(!opensPrivateFile(path)); };
@@ -282,7 +317,9 @@
       writeFile(secretFile(), std::string(kSecret));
       fillStore();
     }
+    // Every input starts without replies and with the same notes.
     window->sent.clear();
+    userNotes() = {1, 2, 3};
     return *window;
   }
   Config config;
@@ -300,29 +337,119 @@
   return args;
 }
 
+// One call of an input: the function and the argument text as the input has it.
+struct PageCall {
+  std::string function;
+  std::string args;
+};
+
+// The calls of an input. The first byte of a call always picks a function,
+// even when it is a kCallEnd; the next one after it ends the call.
+std::vector<PageCall> splitCalls(std::string_view input) {
+  std::vector<PageCall> calls;
+  while (!input.empty() && calls.size() < kMaxCalls) {
+    const size_t pick = static_cast<unsigned char>(input.front()) % kFunctionCount;
+    input.remove_prefix(1);
+    const bool last = calls.size() + 1 == kMaxCalls;
+    const size_t end = last ? input.size() : std::min(input.find(kCallEnd), input.size());
+    calls.push_back({kFunctions[pick], std::string(input.substr(0, end))});
+    input.remove_prefix(std::min(end + 1, input.size()));
+  }
+  return calls;
+}
+
+// The text or whole number called `name` in the reply, the one nearest its top
+// first; none when the reply has none of at most kMaxReplyText bytes.
+std::optional<std::string> findInReply(const Json::Value& reply, const std::string& name) {
+  std::vector<const Json::Value*> level{&reply};
+  while (!level.empty()) {
+    std::vector<const Json::Value*> below;
+    for (const Json::Value* value : level) {
+      if (!value->isObject() && !value->isArray()) continue;
+      if (value->isObject() && value->isMember(name)) {
+        const Json::Value& member = (*value)[name];
+        if (member.isString() || member.isIntegral()) {
+          const std::string text = member.asString();
+          if (text.size() <= kMaxReplyText) return text;
+        }
+      }
+      for (const Json::Value& child : *value) below.push_back(&child);
+    }
+    level = std::move(below);
+  }
+  return std::nullopt;
+}
+
+// The argument with each "@reply.<name>/" replaced from the replies, the newest
+// first. What is put in is not looked through again.
+std::string withReplies(std::string args, const std::vector<TJson>& replies) {
+  constexpr std::string_view kReply = "@reply.";
+  size_t at = args.find(kReply);
+  while (at != std::string::npos) {
+    const size_t nameAt = at + kReply.size();
+    const size_t end = args.find('/', nameAt);
+    if (end == std::string::npos) break;
+    const std::string name = args.substr(nameAt, end - nameAt);
+    std::optional<std::string> text;
+    for (auto reply = replies.rbegin(); reply != replies.rend() && !text; ++reply)
+      text = findInReply(reply->value, name);
+    const std::string put = text.value_or("");
+    args.replace(at, end + 1 - at, put);
+    at = args.find(kReply, at + put.size());
+  }
+  return args;
+}
+
+// The calls of one input on the window, each checked before the next one runs.
+class PageRun final {
+ public:
+  explicit PageRun(FuzzWindow& window) : window_(window) {}
+
+  void make(const PageCall& call) {
+    const std::string callName = call.function + "00000" + std::to_string(++made_);
+    if (!trail_.empty()) trail_ += ", ";
+    trail_ += callName;
+    const std::string args = withReplies(withDataRoot(call.args), replies_);
+    try {
+      window_.set().exec(callName, args);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "calls %s: the last one threw: %s\n", trail_.c_str(), e.what());
+      FUZZ_CHECK(!"a page function threw");
+    } catch (...) {
+      std::fprintf(stderr, "calls %s: the last one threw something that is no std::exception\n", trail_.c_str());
+      FUZZ_CHECK(!"a page function threw");
+    }
+    checkAndRemoveSavedCopy();
+    readNewReplies();
+  }
+
+ private:
+  // Whatever goes back to the page is JSON it can read; later calls draw on it.
+  void readNewReplies() {
+    while (replies_.size() < window_.sent.size()) {
+      const auto& [name, json] = window_.sent[replies_.size()];
+      TJson reply;
+      const bool readable = reply.parse(json);
+      if (!readable)
+        std::fprintf(stderr, "calls %s: %s sent no JSON: %s\n", trail_.c_str(), name.c_str(),
+                     json.substr(0, 200).c_str());
+      FUZZ_CHECK(readable);
+      replies_.push_back(std::move(reply));
+    }
+  }
+
+  FuzzWindow& window_;
+  std::vector<TJson> replies_;  // window_.sent, parsed
+  size_t made_ = 0;
+  std::string trail_;  // the names of the calls made, for a failure's message
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
   if (size < 1) return 0;
-  FuzzWindow& window = world.next();
-  const std::string callName = std::string(kFunctions[data[0] % kFunctionCount]) + "000001";
-  const std::string args = withDataRoot(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  try {
-    window.set().exec(callName, args);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s threw: %s\n", callName.c_str(), e.what());
-    FUZZ_CHECK(!"a page function threw");
-  } catch (...) {
-    std::fprintf(stderr, "%s threw something that is no std::exception\n", callName.c_str());
-    FUZZ_CHECK(!"a page function threw");
-  }
-  checkAndRemoveSavedCopy();
-  // Whatever goes back to the page is JSON it can read.
-  for (const auto& [name, json] : window.sent) {
-    TJson reply;
-    if (!reply.parse(json)) std::fprintf(stderr, "%s sent no JSON: %s\n", name.c_str(), json.substr(0, 200).c_str());
-    FUZZ_CHECK(reply.parse(json));
-  }
+  PageRun run(world.next());
+  for (const PageCall& call : splitCalls(std::string_view(reinterpret_cast<const char*>(data), size))) run.make(call);
   return 0;
 }
